Under Sunday, the chart can list a program's times out of order. A program that is on every day from 22:00 to 06:00 reads "22:00-24:00, 00:00-06:00" there, while Monday correctly reads "00:00-06:00, 22:00-24:00". Each day's times should be listed from morning to night, Sunday included. The output rows and the lists also work out separately what falls on a day. Both should rest on one shared division of the week into days, so that they cannot drift apart. The cells, marks, colours and the wording of each time must stay as they are.

The fault is in how slotOnDay collects its pieces. It walks the program's spans, tries each one unshifted and then one week earlier, cuts it to the day, and appends whatever is left. The pieces therefore come out in the order of the spans and shifts, not in the order of the clock on that day.

For most days the two orders agree, because the spans of a program are sorted by start. When no span lasts longer than a day, Sunday is the exception. A span that starts late on Saturday and ends on the next Sunday is the last in the vector, yet the part it gives to day 0 is the earliest of that day. Only the shift by -weekSeconds finds this part, and by then the later Sunday pieces are already in the list.

Take slot 3 on every day from 22:00 to 06:00 on output 1. It has seven spans. For day 0 the first span gives 22:00-24:00, and the last one, shifted, runs from -2 to 6 hours and gives 00:00-06:00. The item today is "3. 22:00-24:00, 00:00-06:00 (1)". For day 1 the first span gives 00:00-06:00 and the second gives 22:00-24:00, so Monday reads correctly.

A single span can show the same fault. A program that is on from Sunday 10:00 to the following Sunday 08:00 has one span, which ends 8 hours into the next week. The unshifted try gives 10:00-24:00 and the shifted one gives 00:00-08:00, in that order. Swapping the two shifts would repair this case but not the every-day one, because there the two pieces come from different spans. The order has to be settled after all the pieces of a day are known.

The smallest repair would be to keep the start beside each text in slotOnDay and sort there. I prefer to go further, because the file answers the question of what falls on a day twice. slotOnDay does it with the shift and the cut, while row does it with week-long spans per output, absolute cell bounds and coveredSeconds, which takes the spans round the week. Two ways of handling midnight and the week's end in one small chart invite disagreement.

So I cut the week once. programDays takes a drawn program and fills parts, one vector per day, with spans measured from that day's own 00:00. It walks each span from midnight to midnight and takes the day number modulo weekDays, so day 7 is Sunday again and no shifted second try is needed. When all the spans are cut, it sorts each day's parts by start. With slot 3, day 0 then holds 0 to 6 hours followed by 22 to 24 hours, and the item becomes "3. 00:00-06:00, 22:00-24:00 (1)".

Timing programs need their own branch, as they have now. A pulse belongs to the day it starts on, even if its seconds run past midnight, so it must not be cut. programDays stores it whole under s.start / daySeconds. A span's start always lies within the week, so that index is 0 to 6. A pulse of 30 seconds at 23:59:45 on Monday is still listed on Monday alone, and its mark stays in Monday's last cell.

For the rows I replace OutputWeek with dayCells, which reads the same parts. For one output and one day it sets the pulse mark in cell s.start / cellSeconds, collects the other parts, joins them and measures the two halves of each cell. Joining is still necessary: if two programs both keep the output on from 08:30 to 08:45, adding their seconds would give 1800 and wrongly fill the cell. joinSpans and coveredSeconds can work on day-relative spans, because these are valid spans that end at daySeconds at the latest, far from the week's end.

The choice of glyph moves into cellGlyph with the same priorities. A cell whose halves add up to cellSeconds is full, then a pulse wins, then partial cover takes the half with more seconds and the left one on a tie. For a program on from 08:40 to 17:45, the 08:30 cell has 300 seconds in its left half and 900 in its right, so it gets the right glyph under the old expression and under the new one. The 17:30 cell has 900 and 0 and gets the left glyph in both.

Only the source of glyph changes inside row. The code that follows it, which switches the colour where drawn and empty cells meet, still tests whether glyph is null, and cellGlyph returns nullptr for an empty cell as before. row no longer needs the day number, since the cells it receives already belong to one day.

slotOnDay becomes a formatter. It returns an empty string when the day has no parts, so weekChart still leaves such a program out of that day's list. The texts keep their form: a pulse shows its clock seconds only when they are not zero, and the remainder by 60 is the same whether the start counts from the week or from the day. A part that reaches midnight ends at the full daySeconds, which clockText writes as "24:00". Since a reordered item contains the same pieces, its length does not change, so the wrapping should not move either.

In weekChart the vector of ProgramDays is built once, from the programs for which drawn() holds, in the order of the schedule. Each entry points at its ProgramTime inside week, which outlives the vector because the caller owns it for the whole call. The test for drawn() then disappears from the list loop, while the test on the outputs stays. The header comment also needs care, because it says that times are seconds from the start of day 0, and that will hold for the incoming spans but not for the parts.

The cost does not worry me. A schedule has 50 slots, and dayCells runs at most 21 times for a chart, once per output and day. It joins one day's parts each time instead of one week's parts per output, and the vectors are short. I see no reason to store the cells for the whole week in advance.

A test should pin the Sunday item for the every-day 22:00 to 06:00 program, with all outputs and with one output selected, and the single span from Sunday 10:00 to Sunday 08:00, which should read "00:00-08:00, 10:00-24:00". It should also check that Monday's text for the every-day program is unchanged, that a pulse shortly before midnight appears on one day only, and that two overlapping programs do not fill a half-covered cell. Existing tests that compare whole charts still have to be checked for an expectation of the old Sunday order, though I think one is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Draws the week as text: a ruler, then for each day one row per output and the programs that act
- * on that day, and the ruler again. weekChart first reduces the schedule to on-spans and pulses
- * per output, and row samples these cell by cell. The lists under the rows come from the programs
- * themselves through slotOnDay and are wrapped by slotLines. Times are seconds from the start of
- * day 0, though the days are drawn from Monday.
+ * on that day, and the ruler again. weekChart first has programDays cut every drawn program into
+ * days. From these parts dayCells works out the cells that row draws, and slotOnDay writes the
+ * lists under the rows, which slotLines wraps. The schedule's times are seconds from the start of
+ * day 0, those of the parts from the start of their own day. The days are drawn from Monday.
  */
 #include "week_chart.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "week_words.h"
@@ -17,6 +20,8 @@
 // Half an hour a cell, two cells an hour; ruler relies on this when it puts hour h at column 2 *
 // h.
 constexpr int cellSeconds = daySeconds / cells;
+constexpr int halfCell = cellSeconds / 2;
+constexpr int weekDays = weekSeconds / daySeconds;
 constexpr int dayColumn = 10;                  // "Csütörtök "
 constexpr int labelWidth = dayColumn + 3;      // and "1. "
 constexpr int lineWidth = 80;
@@ -57,56 +62,94 @@
 constexpr Glyphs blockGlyphs{"\u2588", "\u258C", "\u2590", "\u2503", "\u00B7"};
 constexpr Glyphs asciiGlyphs{"#", "+", "+", "|", "."};
 
-// What one output does through the week: the union of its programs' spans,
-// and the moments its timing programs pulse.
-struct OutputWeek {
+// A program's week cut at the midnights: parts[d] is what falls on day d, in seconds from that
+// day's 00:00 and in order of time.
+struct ProgramDays {
+    const ProgramTime *program;
+    std::array<std::vector<WeekSpan>, weekDays> parts;
+};
+
+ProgramDays programDays(const ProgramTime &p)
+{
+    ProgramDays d{&p, {}};
+    for (const WeekSpan &s : p.spans) {
+        // A pulse stays whole on the day it starts on, even if it lasts past midnight.
+        if (p.timingSeconds) {
+            const int start = s.start % daySeconds;
+            d.parts[std::size_t(s.start / daySeconds)].push_back({start, start + p.timingSeconds});
+            continue;
+        }
+        // A span may run past the end of the week. From Saturday 22:00 to Sunday 06:00 it ends on
+        // day 7, which is day 0 again and gets 00:00-06:00.
+        int to = s.start;
+        for (int from = s.start; from < s.end; from = to) {
+            const int day = from / daySeconds, dayStart = day * daySeconds;
+            to = std::min(s.end, dayStart + daySeconds);
+            d.parts[std::size_t(day % weekDays)].push_back({from - dayStart, to - dayStart});
+        }
+    }
+    // Such an early Sunday part comes from the last span, after the later parts of that day.
+    for (std::vector<WeekSpan> &parts : d.parts)
+        std::sort(parts.begin(), parts.end(),
+                  [](const WeekSpan &a, const WeekSpan &b) { return a.start < b.start; });
+    return d;
+}
+
+// What one output does in half an hour: the seconds it is on in each half,
+// and whether a timing program pulses.
+struct Cell {
+    int left = 0, right = 0;
+    bool pulse = false;
+};
+using DayCells = std::array<Cell, cells>;
+
+DayCells dayCells(const std::vector<ProgramDays> &programs, int output, int day)
+{
+    DayCells result;
     std::vector<WeekSpan> on;
-    std::vector<int> pulses;
-};
-
-OutputWeek outputWeek(const WeekSchedule &week, int output)
-{
-    OutputWeek o;
-    std::vector<WeekSpan> all;
-    for (const ProgramTime &p : week) {
-        if (!p.drawn() || !p.drives(output))
+    for (const ProgramDays &d : programs) {
+        if (!d.program->drives(output))
             continue;
-        for (const WeekSpan &s : p.spans) {
+        for (const WeekSpan &s : d.parts[std::size_t(day)]) {
             // A timing program counts only with its start, as a pulse; its seconds would be lost
             // in a half-hour cell.
-            if (p.timingSeconds)
-                o.pulses.push_back(s.start);
+            if (d.program->timingSeconds)
+                result[std::size_t(s.start / cellSeconds)].pulse = true;
             else
-                all.push_back(s);
-        }
-    }
-    // Joined because row compares the covered seconds with the cell's length, and overlapping
-    // programs must not count twice.
-    o.on = joinSpans(std::move(all));
-    return o;
-}
-
-std::string row(const OutputWeek &o, int day, const Glyphs &g, const char *colour)
+                on.push_back(s);
+        }
+    }
+    // Joined because cellGlyph compares the covered seconds with the cell's length, and
+    // overlapping programs must not count twice.
+    on = joinSpans(std::move(on));
+    for (int i = 0; i < cells; ++i) {
+        const int from = i * cellSeconds, half = from + halfCell;
+        result[std::size_t(i)].left = coveredSeconds(on, from, half);
+        result[std::size_t(i)].right = coveredSeconds(on, half, from + cellSeconds);
+    }
+    return result;
+}
+
+// The mark for a cell, nullptr for an empty one. A fully covered cell hides a pulse, and a pulse
+// hides partial cover. Otherwise the half with more cover wins, the left one on a tie: on from
+// 08:40, the 08:30 cell has 5 minutes in its first half and 15 in its second, so it is the right.
+const char *cellGlyph(const Cell &c, const Glyphs &g)
+{
+    if (c.left + c.right == cellSeconds)
+        return g.full;
+    if (c.pulse)
+        return g.pulse;
+    if (c.left + c.right == 0)
+        return nullptr;
+    return c.left >= c.right ? g.left : g.right;
+}
+
+std::string row(const DayCells &day, const Glyphs &g, const char *colour)
 {
     std::string out;
     bool coloured = false;
     for (int i = 0; i < cells; ++i) {
-        // On day 1, cell 17 runs from 08:30 to 09:00. The end belongs to the next cell, so a pulse
-        // at 09:00 is drawn once.
-        const int from = day * daySeconds + i * cellSeconds, to = from + cellSeconds;
-        const int half = from + cellSeconds / 2;
-        const int covered = coveredSeconds(o.on, from, to);
-        bool pulse = false;
-        for (int t : o.pulses)
-            pulse = pulse || (t >= from && t < to);
-        // A fully covered cell hides a pulse, and a pulse hides partial cover. Otherwise the half
-        // with more cover wins, the left one on a tie: on from 08:40, the 08:30 cell has 5 minutes
-        // in its first half and 15 in its second, so the right glyph is drawn.
-        const char *glyph = covered == cellSeconds ? g.full
-                            : pulse                ? g.pulse
-                            : covered > 0 ? (coveredSeconds(o.on, from, half) >= coveredSeconds(o.on, half, to) ? g.left
-                                                                                                               : g.right)
-                                          : nullptr;
+        const char *glyph = cellGlyph(day[std::size_t(i)], g);
         // Escape codes are written only where drawn and empty cells meet, which also keeps the
         // grid dots uncoloured.
         if (colour && (glyph != nullptr) != coloured) {
@@ -125,36 +168,24 @@
 }
 
 // "3. 08:30-17:45 (1,3)", "20. 12:00 30 mp (1)": a program's part of the day.
-std::string slotOnDay(const ProgramTime &p, int day, bool withOutputs)
-{
-    const int dayStart = day * daySeconds, dayEnd = dayStart + daySeconds;
-    std::vector<std::string> pieces;
-    // A span may run past the end of the week, so it is also tried one week earlier. From Saturday
-    // 22:00 to Sunday 06:00 it ends 6 hours into the next week; shifted, it runs from -2 to 6
-    // hours and gives day 0 its 00:00-06:00.
-    for (const WeekSpan &s : p.spans)
-        for (int shift : {0, -weekSeconds}) {
-            const int start = s.start + shift, end = s.end + shift;
-            if (p.timingSeconds) {
-                // A pulse belongs to the day it starts on, even if it lasts past midnight. Its
-                // seconds are shown only when they are not zero.
-                if (start >= dayStart && start < dayEnd)
-                    pieces.push_back(clockText(start - dayStart, start % 60 != 0) + " " +
-                                     std::to_string(p.timingSeconds) + " mp");
-                continue;
-            }
-            // Cut to the day. Without overlap lo is not below hi and nothing is added; a span that
-            // goes on past midnight ends at the full daySeconds, not at 0.
-            const int lo = start > dayStart ? start : dayStart, hi = end < dayEnd ? end : dayEnd;
-            if (lo < hi)
-                pieces.push_back(clockText(lo - dayStart, false) + "-" + clockText(hi - dayStart, false));
-        }
+std::string slotOnDay(const ProgramDays &d, int day, bool withOutputs)
+{
+    const ProgramTime &p = *d.program;
+    const std::vector<WeekSpan> &parts = d.parts[std::size_t(day)];
     // An empty result tells weekChart to leave the program out of this day's list.
-    if (pieces.empty())
+    if (parts.empty())
         return {};
     std::string item = std::to_string(p.slot) + ".";
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        item += (i ? ", " : " ") + pieces[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int start = parts[i].start;
+        item += i ? ", " : " ";
+        // The seconds of a pulse's start are shown only when they are not zero. A part that goes
+        // on past midnight ends at the full daySeconds, not at 0.
+        if (p.timingSeconds)
+            item += clockText(start, start % 60 != 0) + " " + std::to_string(p.timingSeconds) + " mp";
+        else
+            item += clockText(start, false) + "-" + clockText(parts[i].end, false);
+    }
     if (withOutputs) {
         item += " (";
         bool first = true;
@@ -204,10 +235,11 @@
     const Glyphs &g = style.blocks ? blockGlyphs : asciiGlyphs;
     // A style.output outside 1-3 means all three outputs.
     const bool one = style.output >= 1 && style.output <= 3;
-    OutputWeek outputs[3];
-    for (int k = 1; k <= 3; ++k)
-        if (!one || k == style.output)
-            outputs[k - 1] = outputWeek(week, k);
+    // The rows and the lists both read these parts, so they agree on what falls on a day.
+    std::vector<ProgramDays> programs;
+    for (const ProgramTime &p : week)
+        if (p.drawn())
+            programs.push_back(programDays(p));
 
     std::string out = ruler();
     for (int day : mondayFirst) {
@@ -216,20 +248,20 @@
             if (one && k != style.output)
                 continue;
             std::string line = padded(firstRow ? dayWord(day, true) : "", dayColumn) + std::to_string(k) + ". ";
-            line += row(outputs[k - 1], day, g, style.colour ? colours[k - 1] : nullptr);
+            line += row(dayCells(programs, k, day), g, style.colour ? colours[k - 1] : nullptr);
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
             out += line + "\n";
             firstRow = false;
         }
         std::vector<std::string> items;
-        for (const ProgramTime &p : week) {
+        for (const ProgramDays &d : programs) {
             // With all outputs shown, a program that drives none is left out, as its brackets
             // would be empty.
-            if (!p.drawn() || (one ? !p.drives(style.output) : p.outputs == 0))
+            if (one ? !d.program->drives(style.output) : d.program->outputs == 0)
                 continue;
             // The outputs in brackets are needed only when more than one is charted.
-            std::string item = slotOnDay(p, day, !one);
+            std::string item = slotOnDay(d, day, !one);
             if (!item.empty())
                 items.push_back(item);
         }
